In the report table copy test, a fatal check that fails midway skips the step that makes the "locked" folder writable again. The temporary home is then left with a folder its user cannot clear. The folder should be writable again however the test ends.

The test takes write permission from the folder `locked/` and gives it back in a plain `QFile::setPermissions` call among the last statements of its body. A fatal `ASSERT_` check returns from the body at once, so any such check that fails in between skips that call. A good deal of work lies between the two points, and it probably has fatal checks of its own. The folder then keeps read and execute only while still holding `held.pdf`. An ordinary user cannot delete a file from a folder without write permission, so the removal of the temporary home after the test probably fails and leaves files behind.

The restoration belongs where googletest runs it regardless of how the body ended, which is `TearDown`. `FullLookBReportTableCopyStartTest` has an empty body today, so I give it a `TearDown` that restores the folder and then calls the one in `ReportTableCopyStartTest`. That order matters, because the temporary home is removed further down the `TearDown` chain. A scope guard inside the body would also work, but the fixtures here already do their cleanup in `TearDown`, and one more override follows that habit.

The folder's path is kept in a member that is set just before the permissions are taken away. If that `setPermissions` call itself fails, the restoration still runs and does no harm. A test of this fixture that locks nothing leaves the member empty, and `TearDown` skips the step. The restoration at the end of the body becomes redundant and goes. The checks on `held.pdf` and `new.pdf` then run while the folder is still locked, as they do now. I wrap the restoration in `EXPECT_TRUE`, since its result is ignored today and a failure there would otherwise go unnoticed.

As an example, on a Unix system the folder has mode 0550 once locked. If a fatal check then fails, the present code leaves it at 0550 when the home is removed, whereas the new code has it at 0700 by then. When every check passes, the folder ends at 0700 in both cases. No new test case is needed, because the existing test exercises the new `TearDown` on every run.

@@ -49,7 +49,21 @@
 
 // Reports > Current Chart, a tabulation, Copy... to a PDF file in a folder that cannot be written:
 // the box was titled "Copy Image", where the program's own name stands.
-class FullLookBReportTableCopyStartTest : public ReportTableCopyStartTest {};
+class FullLookBReportTableCopyStartTest : public ReportTableCopyStartTest {
+ protected:
+  void TearDown() override {
+    // Here and not at the end of the test, which a failed ASSERT does not reach: the files of a
+    // folder that cannot be written cannot be removed with the temporary home.
+    if (!locked_folder_.isEmpty()) {
+      EXPECT_TRUE(
+          QFile::setPermissions(locked_folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ReportTableCopyStartTest::TearDown();
+  }
+
+  // The folder a test takes the write permission from; empty when it takes none.
+  QString locked_folder_;
+};
 
 TEST_F(FullLookBReportTableCopyStartTest, APdfThatCannotBeWrittenIsSaidInTheProgramsBox) {
   ASSERT_TRUE(StartInstalled());
@@ -58,6 +72,7 @@
   const std::string folder = home() + "locked/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   ASSERT_FALSE(WriteFile("locked/held.pdf", "%PDF-1.4 kept").empty());
+  locked_folder_ = QString::fromStdString(folder);  // writable again in TearDown
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(folder),
                                     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
   test::HeldToFilePermissions held;
@@ -102,7 +117,6 @@
   }
   EXPECT_EQ(ReadFile(folder + "held.pdf"), "%PDF-1.4 kept");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "new.pdf")));
-  QFile::setPermissions(QString::fromStdString(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   w.SkipUnsavedCheck = true;
 }
 
